A UrlSession can have several transfers under way at once: fetchSmall() and fetchInto() run on the calling thread, from inside a delegate callback or beside the worker's download. The session can interrupt only the one that registered last, and none once any of them has ended. DownloadTask::cancel() and invalidateAndCancel() can then leave a stalled transfer asleep, and whoever waits for the worker waits with it. Cancelling a task should promptly interrupt that task's transfer, and invalidating the session should interrupt every transfer running in it. Results, error codes and messages should stay as they are.

The session keeps one interruption function, the waker member of Shared. The hooks that hooksFor builds store into it whatever setWaker receives, which is a function while the transfer runs and an empty one once it is over. DownloadTask::cancel() reaches it through wakeTransfer(), and invalidateAndCancel() calls it directly under the mutex. This is correct as long as a session never has two transfers at the same time.

That assumption does not hold. runTask, fetchSmall and fetchInto all build their hooks from the same Shared, and the two fetches run on the thread that calls them. The header allows every method to be called from any thread and expects fetchSmall to be called from a callback. A fetch made inside didWriteData is therefore nested in the task's own transfer, and a fetch on a second thread overlaps whatever the worker is downloading.

Take a task whose transfer has registered a waker, which I call wA. Its delegate calls fetchSmall from didWriteData, and that fetch registers wB, so the member now holds wB and wA is lost. When the fetch ends, it stores an empty function. The server then goes quiet and the user cancels the task. cancelled_ becomes true, but wakeTransfer() tests an empty waker and does nothing, so the transfer notices only when its wait ends for some other reason.

The case with two threads is no better. If the worker registers wA and a fetchInto elsewhere then registers wB, invalidateAndCancel() calls only wB and the worker's transfer sleeps on. If the worker's transfer ends first, it empties the member, and the fetch can no longer be interrupted. invalidateAndWait() joins the worker, and the download controller calls it, so a missed wake-up there probably shows as a pause when the user quits or stops a download.

The cause is that the interruption belongs to a transfer but is stored per session. The remedy is to give each running transfer its own entry, made when the transfer is set up and removed when it is done. An entry needs the function and the task that it serves, with a null task for a fetch. A std::list fits because an entry's iterator stays valid while other entries come and go, so each transfer can update and erase its own without searching.

I consider saving the previous waker and restoring it when a nested fetch ends. That repairs the callback case, where the transfers nest strictly, but not two threads, where the first to start may be the first to end and would restore the wrong function. It would also still wake only one transfer when the session is invalidated. Separate entries cover both cases with one rule.

An entry has to be released reliably, so I want an object whose constructor adds it and whose destructor erases it, which I call SessionTransfer. It takes over from hooksFor, and its hooks refer to the object itself, so copying has to be forbidden. The destructor only erases the entry. Emptying the function at the end of a transfer remains the job of setWaker, as the hook's contract in the header says.

Once that object exists, it is also the right place for the rest of what the three callers repeat. runTask and fetchInto contain the same sequence after runCurlTransfer: a clean transfer asks writer.finish() and reports kNetworkLost if the body was incomplete, and a failed one prefers writer.problem() as kOther when there is one. I move this into runInto, while run serves fetchSmall, which stores into a string. The callers then only say where the body goes.

Cancellation has two meanings that must stay distinct. A fetch ends only when the session is invalidated, whereas a task's transfer also ends when the task is cancelled. isCancelled() expresses this by consulting task_ only when it is not null. It replaces the deliverable lambda in runTask with the condition negated, so didFinishDownloadingTo is still withheld in the same two situations. The progress hook differs too: a fetch keeps returning true, and a task's hook checks for cancellation before it calls didWriteData.

The error code needs care about order. Both fetches turn an error into kCancelled when the session is invalidated, and fetchInto does so after the writer has had its say, so the text may be the writer's while the code is kCancelled. I keep this by applying the same step again at the end of runInto. For a task the step also applies on invalidation alone, but complete makes no callback on an invalidated session, so no delegate can see that.

The waking side then splits by intent. invalidateAndCancel() walks all the entries under the lock that sets invalidated and calls each function that is set. cancel() wakes only the entries for its own task. Waking a fetch on a task's cancel() would achieve nothing, because a fetch does not ask about the task. An entry may have an empty function before libcurl is ready or after the transfer is over, so both loops test it first.

I keep calling the wake functions with the mutex held. The setWaker hook takes the same mutex to replace the function, so a transfer cannot withdraw its function while another thread is in the middle of calling it. The destructor's erase takes the mutex as well, so neither loop can meet an entry that is disappearing. A transfer that registers just after invalidation is not woken, but its isCancelled hook already answers true, and runCurlTransfer probably asks it before it waits, as it must today.

The stored bodies should not change. With fetchSmall and a limit of 10, pieces of 6 and 5 bytes store the first and refuse the second with EFBIG, because 6 + 5 is 11; the same lambda does this before and after. In runInto the task's observer still sees each piece before writer.write does, and an empty observer is skipped. The writer in runTask keeps its arguments, including the flag that depends on whether the file was supplied.

A test should pin the nested case first: a delegate that calls fetchSmall in its first didWriteData, against a server that then sends nothing more, followed by cancel(). The task should complete with kCancelled well before the stall timeout. A second test should run fetchInto on another thread beside a stalled task and call invalidateAndWait(), expecting the join to return promptly and the fetch to report kCancelled. A third should let the task's transfer finish while the fetch is stalled and then invalidate, since that order empties the shared waker today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,13 @@
   std::condition_variable workAvailable;
   std::deque<std::shared_ptr<DownloadTask>> queue;  // guarded by mutex
   bool invalidated = false;                         // guarded by mutex
-  std::function<void()> waker;                      // guarded by mutex
+  // One for each transfer that runs, on the worker or on a thread that fetches: the task that it
+  // is for (null: a fetch), and what interrupts its wait (empty while nothing can).
+  struct Waiter {
+    const DownloadTask* task = nullptr;
+    std::function<void()> wake;
+  };
+  std::list<Waiter> waiters;                        // guarded by mutex
   std::thread worker;                               // started and joined under the session
 
   // During didFinishDownloadingTo: the task that it is for, and its body's descriptor.
@@ -46,10 +53,13 @@
     finishingBody = body;
   }
 
-  void wakeTransfer() {
+  // Interrupts the wait of the task's own transfer; the session's others sleep on.
+  void wakeTransferOf(const DownloadTask& task) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (waker) {
-      waker();
+    for (const Waiter& waiter : waiters) {
+      if (waiter.task == &task && waiter.wake) {
+        waiter.wake();
+      }
     }
   }
 };
@@ -78,21 +88,94 @@
   return {};
 }
 
-// What every transfer of the session shares: it ends when the session does, and another thread
-// can interrupt its wait.
-CurlTransferHooks hooksFor(UrlSession::Shared& shared) {
-  CurlTransferHooks hooks;
-  hooks.isCancelled = [&] { return shared.isInvalidated(); };
-  hooks.setWaker = [&](std::function<void()> waker) {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.waker = std::move(waker);
-  };
-  return hooks;
-}
+// One transfer of the session, on the thread that runs it. It ends when the session does, and
+// another thread can interrupt its wait, whatever other transfers the session runs meanwhile: on
+// other threads, or inside a callback of this one.
+class SessionTransfer {
+ public:
+  // A fetch: nobody is told of its progress.
+  explicit SessionTransfer(UrlSession::Shared& shared) : SessionTransfer(shared, nullptr) {
+    hooks_.onData = [](int64_t, int64_t, int64_t) { return true; };
+  }
+  // A task's: the delegate is told of its progress, and the task's cancel() ends it too.
+  SessionTransfer(UrlSession::Shared& shared, DownloadTask& task)
+      : SessionTransfer(shared, &task) {
+    hooks_.onData = [this, &task](int64_t bytes, int64_t total, int64_t expected) {
+      if (isCancelled()) {
+        return false;
+      }
+      shared_.delegate->didWriteData(task, bytes, total, expected);
+      return true;
+    };
+  }
+  ~SessionTransfer() {
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.waiters.erase(waiter_);
+  }
+  SessionTransfer(const SessionTransfer&) = delete;
+  SessionTransfer& operator=(const SessionTransfer&) = delete;
+
+  bool isCancelled() const {
+    return shared_.isInvalidated() || (task_ != nullptr && task_->isCancelled());
+  }
+
+  // One GET, each piece of its body handed to `store` (0, or the errno of why it failed).
+  std::optional<UrlError> run(const std::string& url, const std::vector<std::string>& headerLines,
+                              HttpResponse& response, std::function<int(std::string_view)> store) {
+    hooks_.storeBody = std::move(store);
+    return ended(runCurlTransfer(shared_.curl, url, headerLines, shared_.configuration, response,
+                                 hooks_));
+  }
+
+  // One GET, its body written by `writer`, each piece shown to `observer` (if any) before.
+  std::optional<UrlError> runInto(BodyFileWriter& writer, const std::string& url,
+                                  const std::vector<std::string>& headerLines,
+                                  HttpResponse& response,
+                                  const std::function<void(std::string_view)>& observer = {}) {
+    std::optional<UrlError> error = run(url, headerLines, response, [&](std::string_view piece) {
+      if (observer) {
+        observer(piece);
+      }
+      return writer.write(response, piece);
+    });
+    if (!error) {
+      if (const std::optional<std::string> problem = writer.finish()) {
+        error = UrlError{UrlError::Code::kNetworkLost, *problem, url};
+      }
+    } else if (!writer.problem().empty()) {
+      error = UrlError{UrlError::Code::kOther, writer.problem(), url};
+    }
+    return ended(std::move(error));
+  }
+
+ private:
+  SessionTransfer(UrlSession::Shared& shared, const DownloadTask* task)
+      : shared_(shared), task_(task) {
+    hooks_.isCancelled = [this] { return isCancelled(); };
+    hooks_.setWaker = [this](std::function<void()> wake) {
+      const std::lock_guard<std::mutex> lock(shared_.mutex);
+      waiter_->wake = std::move(wake);
+    };
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    waiter_ = shared_.waiters.insert(shared_.waiters.end(), UrlSession::Shared::Waiter{task, {}});
+  }
+
+  // Whatever error a cancelled transfer ends with, its code says that it was cancelled.
+  std::optional<UrlError> ended(std::optional<UrlError> error) const {
+    if (error && isCancelled()) {
+      error->code = UrlError::Code::kCancelled;
+    }
+    return error;
+  }
+
+  UrlSession::Shared& shared_;
+  const DownloadTask* task_;  // null: a fetch
+  std::list<UrlSession::Shared::Waiter>::iterator waiter_;
+  CurlTransferHooks hooks_;
+};
 
 void runTask(UrlSession::Shared& shared, DownloadTask& task) {
   UrlSessionDownloadDelegate& delegate = *shared.delegate;
-  const auto deliverable = [&] { return !shared.isInvalidated() && !task.isCancelled(); };
   const auto complete = [&](const UrlError* error) {
     if (!shared.isInvalidated()) {
       delegate.didCompleteWithError(task, error);
@@ -118,35 +201,12 @@
     return;
   }
 
-  CurlTransferHooks hooks = hooksFor(shared);
-  hooks.onData = [&](int64_t bytes, int64_t total, int64_t expected) {
-    if (!deliverable()) {
-      return false;
-    }
-    delegate.didWriteData(task, bytes, total, expected);
-    return true;
-  };
-  hooks.isCancelled = [&] { return !deliverable(); };
+  SessionTransfer transfer(shared, task);
   // A file that the delegate gave is kept: it is handed to the disk as it comes.
   BodyFileWriter writer(bodyFd.get(), kept, task.rangePlacement(), !unnamed);
-  hooks.storeBody = [&](std::string_view piece) { return writer.write(task.response(), piece); };
-  if (const auto& observer = task.bodyObserver()) {
-    hooks.storeBody = [store = hooks.storeBody, &observer](std::string_view piece) {
-      observer(piece);
-      return store(piece);
-    };
-  }
-  std::optional<UrlError> error =
-      runCurlTransfer(shared.curl, task.url(), task.headerLines(), shared.configuration,
-                      task.mutableResponse(), hooks);
-  if (!error) {
-    if (const std::optional<std::string> problem = writer.finish()) {
-      error = UrlError{UrlError::Code::kNetworkLost, *problem, task.url()};
-    }
-  } else if (!writer.problem().empty()) {
-    error = UrlError{UrlError::Code::kOther, writer.problem(), task.url()};
-  }
-  if (!error && deliverable()) {
+  std::optional<UrlError> error = transfer.runInto(writer, task.url(), task.headerLines(),
+                                                   task.mutableResponse(), task.bodyObserver());
+  if (!error && !transfer.isCancelled()) {
     // The delegate, and what it starts meanwhile (unzip), read the body through a path into
     // this process's descriptors: the one that it names is inherited only during the call.
     const UniqueFd handed(::fcntl(bodyFd.get(), F_DUPFD, 3));
@@ -218,43 +278,22 @@
 
 std::optional<UrlError> UrlSession::fetchSmall(const std::string& url, size_t limit,
                                                HttpResponse* response, std::string* body) {
-  CurlTransferHooks hooks = hooksFor(*shared_);
-  hooks.onData = [](int64_t, int64_t, int64_t) { return true; };
-  hooks.storeBody = [&](std::string_view piece) {
+  SessionTransfer transfer(*shared_);
+  return transfer.run(url, {}, *response, [&](std::string_view piece) {
     if (body->size() + piece.size() > limit) {
       return EFBIG;
     }
     body->append(piece);
     return 0;
-  };
-  std::optional<UrlError> error =
-      runCurlTransfer(shared_->curl, url, {}, shared_->configuration, *response, hooks);
-  if (error && shared_->isInvalidated()) {
-    error->code = UrlError::Code::kCancelled;
-  }
-  return error;
+  });
 }
 
 std::optional<UrlError> UrlSession::fetchInto(const std::string& url,
                                               const std::vector<std::string>& headerLines, int fd,
                                               HttpResponse* response) {
-  CurlTransferHooks hooks = hooksFor(*shared_);
-  hooks.onData = [](int64_t, int64_t, int64_t) { return true; };
+  SessionTransfer transfer(*shared_);
   BodyFileWriter writer(fd, 0, RangePlacement::kAtRanges, true);
-  hooks.storeBody = [&](std::string_view piece) { return writer.write(*response, piece); };
-  std::optional<UrlError> error =
-      runCurlTransfer(shared_->curl, url, headerLines, shared_->configuration, *response, hooks);
-  if (!error) {
-    if (const std::optional<std::string> problem = writer.finish()) {
-      error = UrlError{UrlError::Code::kNetworkLost, *problem, url};
-    }
-  } else if (!writer.problem().empty()) {
-    error = UrlError{UrlError::Code::kOther, writer.problem(), url};
-  }
-  if (error && shared_->isInvalidated()) {
-    error->code = UrlError::Code::kCancelled;
-  }
-  return error;
+  return transfer.runInto(writer, url, headerLines, *response);
 }
 
 std::shared_ptr<DownloadTask> UrlSession::downloadTaskWithURL(
@@ -268,8 +307,10 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->invalidated = true;
     queued.swap(shared_->queue);
-    if (shared_->waker) {
-      shared_->waker();
+    for (const auto& waiter : shared_->waiters) {
+      if (waiter.wake) {
+        waiter.wake();
+      }
     }
   }
   shared_->workAvailable.notify_all();
@@ -312,7 +353,7 @@
 void DownloadTask::cancel() {
   cancelled_.store(true);
   if (const std::shared_ptr<UrlSession::Shared> session = session_.lock()) {
-    session->wakeTransfer();
+    session->wakeTransferOf(*this);
   }
 }
 
